`State::connection_state` and `State::browse` can give answers that never held for the runtime when another thread calls `configure` or `clear_runtime` meanwhile. If the runtime gets another connection during the state request, the state of the previous device is reported as its own. If the runtime is cleared while a browse begins, the result can be a successful but empty list. Both calls should answer from facts that belong together. A runtime that is disabled or moved to another connection during the state request should be reported as such, still with one request per call.

Both calls have the same weakness: they ask a `RuntimeEntry` several questions and treat the answers as if they came from one moment. Each getter of the entry is consistent in itself, because it takes the entry's lock, but the lock is free again before the next getter runs. A `configure`, a `clear_runtime` or the end of a refresh on another thread can therefore fall between two questions, and the combined answer then describes a runtime that never existed.

In `connection_state`, the first gap lies between `entry->connection()` and `entry->refused()`. Suppose "plc" is not configured yet. The first call returns null. Then another thread configures the runtime, and `refused()` returns success. The condition is still true because `connection` is null, so the function calls `connection_state_from_error` with code 0 and an empty text. That is a failure state made from a success, and it is neither the answer for the unconfigured runtime nor the one for the configured runtime.

The second gap is much longer, because `proxy.state()` blocks for a whole request. Suppose "plc" points to a device that runs, and the request is under way when `configure` gives the runtime another address. The old device answers 5, which is `FDXSTATE_RUN`, and the present code returns `translate_state` of that number. The caller reads that "plc" is running, although the number comes from a device that the runtime has just left. The new device may be stopped or absent.

The value of `last_refresh` makes this mixture worse. It is read after the request, so it can belong to the new configuration while `fdx_state` belongs to the old connection. A malformed upload is meant to override the state of the device that delivered it, and that only makes sense if both facts concern the same connection.

In `browse`, the gap is between `names_availability()` and `config()`. The present comment rightly says that one config serves the whole browse, but it does not ensure that this config is the one whose names were available. If the names of "plc" are available at the check and `clear_runtime("plc")` runs before `config()`, the browse gets the empty config. For the empty parent path it then calls `browse_top_layer` on that config and returns `{}`. The client sees success and probably an empty list, and cannot tell this from a target without symbols.

The obvious remedy is one getter on the entry that returns all facts under a single lock. That would need a new member of `RuntimeEntry`, which other code shares, and the problem can be solved here with the getters that exist. I read the object that matters, then the facts, then the object again, and accept the facts only if it is the same object both times. For the state that object is the connection, and for a browse it is the config.

Comparing shared pointers is sound here because the reader holds the first pointer for the whole round. The old object stays alive, so its address cannot be reused for a new one, and equal non-null pointers really mean the same object. If the object differs, `read_consistently` starts another round with the newer object. No round sends a request, and a further round needs another replacement in the meantime, so I do not see a need for a limit on the number of rounds.

`ConnectionSnapshot` holds the connection, the refusal and the whole `SymbolsInfo`, not just `last_refresh`. The complete info is useful because `unavailability_reason_to_error` takes it as an argument, and taking it from the snapshot avoids one more separate read. `NamesSnapshot` pairs the config with the result of `names_availability()`. Both structures are private to this source file, so the signatures that callers use stay as they are.

After the request I take a second snapshot and look at it before I use the device's answer. A refusal comes first: if the runtime was disabled meanwhile, that is the most precise thing to say. Next I compare the connections. If they differ, the number from the old device is dropped, together with any error code of that request, because a timeout of the former device says nothing about the present one either.

For the replaced connection I considered asking the new device at once. The function is documented to block for one request, though, and a repeat would double the waiting time just when a target may be unreachable. So the call answers with the failure for `UnavailabilityInitialRefresh`. This fits because a changed address needs a new connection and a new upload. If that upload has already finished by then, the answer is pessimistic for one call, and the next call asks the right device.

With the second example this gives a clear difference. Today the old device's 5 becomes the running state of "plc". With the new lines, `before.connection` and `after.connection` are different objects, so 5 is never translated and the caller gets the state for a runtime that waits for its first upload. In the first example, the second read of the connection differs from null, so another round pairs the new connection with its own refusal, and the device is asked normally.

For the browse example, a clear before the second read of the config leads to another round with the empty config. `names_availability()` then fails, since it promises success only after the first upload, and `browse` returns that failure. If the clear comes after the second read, the browse continues on the config that was valid when the names were checked. That is the same behaviour as today for a refresh in the middle of a browse, and configs that were replaced remain usable.

Without a concurrent change, the answers should stay as they are. One round suffices, a refused runtime is still answered without a request, an error code still goes to `connection_state_from_error` with an empty detail, and a malformed upload still overrides the device's number. A missing connection without any refusal, if it persists, also gets the same answer as before. The cost is a few short locks more per call, which is small beside a request or a listing.

A test should reconfigure "plc" to another address from a hook that runs while the device handles the state request, and expect a state that is not "Run" and exactly one request. A second one should disable the runtime in the same hook and expect the refusal. The gap in `browse` has no request to hook into, so a thread test fits better: one thread alternates between `clear_runtime` and `refresh`, another browses the top layer, and each successful result must contain the known symbols. The existing check that a running device gives "Run" covers the undisturbed path.

@@ -5,10 +5,16 @@
  * taking that config's symbol or datatype mutex for read-modify-write steps. Path translations are
  * cached in the config's `path_results` table, bounded by `max_paths`. Handle operations find
  * their entry through the name in the config's runtime revision.
+ *
+ * The getters of an entry lock it one at a time. Operations that combine several of them, such as
+ * `connection_state` and `browse`, read them as a snapshot, so that a `configure`, `clear_runtime`
+ * or refresh on another thread cannot mix the facts of two configurations in one answer.
  */
 #include "device/runtime/state.h"
 
+#include "device/code/connection_state.h"
 #include "device/code/result_codes.h"
+#include "device/code/symbols_info.h"
 #include "device/runtime/detail/browse.h"
 #include "device/runtime/detail/handles.h"
 #include "device/runtime/detail/path_translation.h"
@@ -22,6 +28,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace ZoHmiFdx {
@@ -30,6 +37,56 @@
 using ZoHmiSrv::ExtensionResultStream;
 using ZoHmiSrv::MutexLock;
 
+namespace {
+
+/// Returns what `read` returns for the object that `current` returns, a shared pointer. Repeats the reading until
+/// `current` returns the same object before and after it. So all facts were read while that object was in use.
+template <class Current, class Read>
+auto read_consistently(Current current, Read read) {
+    // Holding the pointer keeps the object alive, so no later object can have the same address.
+    auto object = current();
+    for (;;) {
+        auto facts = read(object);
+        auto now = current();
+        if (now == object) return facts;
+        // Each further round needs another replacement on another thread.
+        object = std::move(now);
+    }
+}
+
+/// The connection of a runtime, and the facts that were read while the runtime used it.
+struct ConnectionSnapshot {
+    std::shared_ptr<RuntimeConnection> connection;
+    ExtensionResult refused;
+    SymbolsInfo info;
+};
+
+ConnectionSnapshot connection_snapshot(const RuntimeEntry& entry) {
+    return read_consistently([&entry] { return entry.connection(); },
+                             [&entry](const std::shared_ptr<RuntimeConnection>& connection) {
+                                 return ConnectionSnapshot{connection, entry.refused(), entry.info()};
+                             });
+}
+
+/// The config of a runtime, and whether its names were available while it was the current one.
+struct NamesSnapshot {
+    State::Runtime config;
+    ExtensionResult refused;
+};
+
+NamesSnapshot names_snapshot(const RuntimeEntry& entry) {
+    return read_consistently([&entry] { return entry.config(); },
+                             [&entry](const State::Runtime& config) {
+                                 return NamesSnapshot{config, entry.names_availability()};
+                             });
+}
+
+TranslatedState state_of_failure(const ExtensionResult& failure) {
+    return connection_state_from_error(failure.code(), failure.text());
+}
+
+} // namespace
+
 State::State(StateOptions options) : options_(std::move(options)), runtimes_(std::make_unique<Runtimes>()) {
 }
 
@@ -66,16 +123,24 @@
 
 TranslatedState State::connection_state(const std::string& name) {
     const auto entry = runtimes_->find(name);
-    const auto connection = entry->connection();
+    const ConnectionSnapshot before = connection_snapshot(*entry);
     // A refused runtime, or one without a connection, is answered from the refusal without asking
     // the device.
-    if (const ExtensionResult refused = entry->refused(); is_error(refused) || !connection)
-        return connection_state_from_error(refused.code(), refused.text());
-    const auto [fdx_state, device_state, code] = connection->proxy.state();
+    if (is_error(before.refused) || !before.connection) return state_of_failure(before.refused);
+    const auto [fdx_state, device_state, code] = before.connection->proxy.state();
+    // The request blocks, and the runtime may have been changed meanwhile. So the answer of the
+    // device counts only if the runtime still uses the connection that was asked.
+    const ConnectionSnapshot after = connection_snapshot(*entry);
+    if (is_error(after.refused)) return state_of_failure(after.refused);
+    if (after.connection != before.connection) {
+        // The new device is not asked here, which keeps the call at one request. A new connection
+        // starts with an upload, so the runtime is reported as waiting for it.
+        return state_of_failure(unavailability_reason_to_error(name, UnavailabilityInitialRefresh, after.info));
+    }
     if (is_error(code)) return connection_state_from_error(code, {});
-    const ExtensionResult last = entry->info().last_refresh;
     // A malformed upload overrides the state reported by the device.
-    if (last.code() == HMI_FDX_E_UPLOAD_DATA) return connection_state_from_error(last.code(), last.text());
+    const ExtensionResult& last = after.info.last_refresh;
+    if (last.code() == HMI_FDX_E_UPLOAD_DATA) return state_of_failure(last);
     return translate_state(nFdxState(fdx_state));
 }
 
@@ -184,9 +249,11 @@
 ExtensionResult State::browse(const std::string& name, const UnqualifiedFdxPath& parent, ZoHmiSrv::Value& out,
                               bool with_hidden) {
     const auto entry = runtimes_->find(name);
-    if (ExtensionResult refused = entry->names_availability(); is_error(refused)) return refused;
-    // One config is used for the whole browse, even if a refresh replaces it meanwhile.
-    const Runtime config = entry->config();
+    // One config is used for the whole browse, even if a refresh replaces it meanwhile. It is the
+    // config whose names were checked: a runtime that is cleared in between is refused, or listed
+    // from its old config, but not listed as empty.
+    const auto [config, refused] = names_snapshot(*entry);
+    if (is_error(refused)) return refused;
     if (parent.empty()) {
         browse_top_layer(*config, out, with_hidden);
         return {};
